ReportService::showReport accepts more from a print screen than a caption: the screen's own datasets, its own variables, and picture files for named picture objects. The report service tests cover scoped dataset registrations and the preview title, but not these three, so a break in any of them would reach printed receipts and student cards unnoticed. Please cover them through the preview: a screen dataset listed whole or as its current row, with the screen's list left where it stood; screen variables answered ahead of the program's; and a picture placed only in the object it names.

The header comment of these tests names previewing, designing and scoped dataset registrations as the subjects. A registration belongs to a screen that stays open and serves every report. ReportScreenData is the other route: a print screen fills it for a single call to showReport, with datasets, values, a caption and pictures. Of those four members, the check just above refusedNameShowsNoPreview concerns the caption, because it compares the window title with "Önizleme - Antetli Form". The other three have no test.

That gap matters because the members carry the real content of a print command. If showReport dropped screen.values, the report would still open with the right title and page count, and a variable would simply print empty. A lost dataset would leave a list without rows, and a lost picture would leave a blank frame. None of these failures has to raise an error, so only a look at the prepared page can detect them.

I want to test through showReport and not by calling addDataset and setScreenValues on TdmodulRapor directly. Those two methods exist and would make shorter tests, but they would skip the step at risk, which is the service passing the screen's data on to the module. TdmodulRapor also has no setter for pictures, so placing them is probably the service's own work. The preview is where all three results come together.

The tests need the same few steps each time: install a modal hook, show the report, and read the first page. I put these into previewedPage, which returns a PreviewedPage with the page's texts and its image count. I do not return the PreparedReport itself, because its pages may be kept in a temporary file and I do not want to rely on copying that. Two plain values are enough for the checks.

The image count starts at -1 instead of 0. One case expects a page without any picture, and with a default of 0 that check would also pass if no preview had opened at all. With -1 the two outcomes differ. The hook does not accept the form, because Form closes a form that a hook leaves open, so showReport returns normally.

For the dataset case I build a template with one MasterData band bound to "rpEkran" and a memo that prints VADEMIKTARI. It has to be saved into the design folder as ekran.fr3, because showReport takes a template name and finds the file itself. The name "rpEkran" is used only for this hand-over, so a row on the page can only come from the screen's cursor and not from a registration.

The SENETLER rows hold 500.00, 250.50 and 1000.25, and the dataset stands on row 1, the second of them. A DatasetCursor with its default mode walks all rows, so the page must show "500,00", "250,50" and "1.000,25". With Rows::CurrentRow the same template must show "250,50" alone. Standing on the middle row is deliberate: on the first row, a cursor that wrongly stopped after one row of a full walk would look the same as the current-row mode.

The position of the dataset afterwards is part of the contract too. The screen still shows this list while its report is open, and DatasetCursor promises that the walk does not move the grid. So after each preview I compare currentRow with 1. A cursor that was never finished after the full walk would probably leave the dataset on another row, and the first of these two checks would fail.

The numeric format attributes on the memo are needed because the expected strings are formatted. Without DisplayFormat.Kind and DisplayFormat.FormatStr the test would depend on how the engine prints a plain number, which is not its subject. With "#,##0.00", the amount 1000.25 becomes "1.000,25", with a dot for thousands and a comma for decimals.

Variables need two checks, because the order of asking is the interesting part. The template text is "[kullanici] /[ekranBasligi]/". In the first check the screen answers only ekranBasligi with "Makbuz" and returns std::nullopt for anything else, so kullanici has to fall through to the program, and the page reads "Ayşe Öğretmen /Makbuz/". That name is probably the session user the fixture sets. In the second check the screen answers "Kasa" to every name, and the page must read "Kasa /Kasa/". If the program were asked first, the user name would appear there instead. The slashes around the second variable make an empty answer visible.

The resolver in the first check compares the name with Qt::CaseInsensitive. The test is about who answers, not about the letter case in which the engine passes a name, so it should not fail over that. The lambdas declare std::optional<QVariant> as their return type, because one of them returns both a QVariant and std::nullopt, and the compiler cannot deduce a common type from those.

For pictures the template needs a picture object, and writeTemplate currently produces only a memo in the title band. I give it an optional pictureName and add the object only when that name is not empty. Calls with two arguments therefore write the same template as before, so the tests that already use it keep their input. A separate template writer would repeat the band and memo setup for the sake of one more object. The picture sits at x 620, to the right of the memo, whose rectangle is 600 wide, so the two do not overlap.

The picture test writes the bytes of pngLogo to foto.png in the fixture folder and hands that path over for "Foto". The first page must then hold one image. It also hands the same file over under "Logo", a name this template does not have. ReportScreenData says that such a template prints without the picture, so I expect zero images and the text "Kimlik" on the page. The text check confirms that the page was really laid out and not merely free of images.

The dataset test ends by checking that dmodulRapor is null. The cursors are not owned by the report and live on the test's stack, so a module that outlived showReport could keep a pointer to a cursor that is gone. I also extend the header comment to name the datasets, variables and pictures a print screen hands over, because it serves as the summary of what these tests cover. The production code needs no change, since the expectations follow from what ReportScreenData, DatasetCursor and TdmodulRapor already promise.

@@ -2,7 +2,8 @@
  * Exercises ReportService end to end against a per-test fixture database. It covers how a template
  * name becomes a path under the design folder, and what the report module prepares with or without
  * a template. It also covers previewing and designing through modal forms intercepted by
- * ModalHookScope, and scoped dataset registrations. init and cleanup give each test its own
+ * ModalHookScope, scoped dataset registrations, and the datasets, variables and pictures a print
+ * screen hands over for a single report. init and cleanup give each test its own
  * fixture, data directory and "taslak" folder. Several tests check that dmodulRapor is null again
  * once ReportService returns.
  */
@@ -63,9 +64,32 @@
     return n;
 }
 
+// What the first page of a preview shows; images stays -1 when no preview with a page opened.
+struct PreviewedPage {
+    QStringList texts;
+    int images = -1;
+};
+
+// Shows a report with what a print screen hands over and reads the first page of its preview. The
+// hook leaves the preview open, so Form closes it before showReport returns.
+PreviewedPage previewedPage(const QString &name, const ReportScreenData &screen)
+{
+    PreviewedPage page;
+    ModalHookScope hook([&](Form *form) {
+        const auto *preview = qobject_cast<ReportPreview *>(form);
+        if (preview && preview->pageCount() > 0) {
+            page.texts = preview->report().texts(0);
+            page.images = imageCount(preview->report().pages.front());
+        }
+    });
+    ReportService::showReport(name, screen);
+    return page;
+}
+
 // Writes a one-page template whose ReportTitle band holds a memo named "Memo1". The title band
-// prints once, and the designer tests select the memo by that name.
-void writeTemplate(const QString &path, const QString &memoText)
+// prints once, and the designer tests select the memo by that name. A pictureName adds an empty
+// picture object of that name beside the memo.
+void writeTemplate(const QString &path, const QString &memoText, const QString &pictureName = {})
 {
     ReportTemplate report = ReportDesigner::newTemplate();
     ReportItem band = report.pages().first().addChild(ReportItem::Kind::ReportTitle);
@@ -75,6 +99,11 @@
     memo.setName(QStringLiteral("Memo1"));
     memo.setRect(QRectF(0, 0, 600, 20));
     memo.setText(memoText);
+    if (!pictureName.isEmpty()) {
+        ReportItem picture = band.addChild(ReportItem::Kind::Picture);
+        picture.setName(pictureName);
+        picture.setRect(QRectF(620, 0, 40, 40));
+    }
     QVERIFY(report.save(path));
 }
 
@@ -96,8 +125,11 @@
     void letterheadShowsActiveBranch_data();
     void letterheadShowsActiveBranch();
     void registeredDatasetListsEveryRow();
+    void screenDatasetIsListedAndLeftInPlace();
     void sameNameFromTwoScreensKeepsTheEarlierOne();
     void showReportPreviewsAndDropsModule();
+    void screenValuesAnswerBeforeTheProgram();
+    void screenPictureFillsTheNamedObject();
     void refusedNameShowsNoPreview();
     void designTemplateSavesToSameFile();
     void missingTemplateStartsANewOne();
@@ -314,6 +346,45 @@
                                  QStringLiteral("Toplam: 1.750,75")}));
 }
 
+// A print screen hands its own list over for one report, whole or as the row it stands on. The
+// list stays on its row either way.
+void TestReportService::screenDatasetIsListedAndLeftInPlace()
+{
+    ReportFixture::addInstitution(QStringLiteral("Adres"));
+    for (const char *amount : {"500.00", "250.50", "1000.25"})
+        ReportFixture::exec(QStringLiteral("insert into SENETLER (VADEMIKTARI, SUBENO) values (:tutar, '1')"),
+                            {{QStringLiteral("tutar"), QString::fromLatin1(amount)}});
+    Dataset notes(&dModulKres->tr);
+    notes.setSelectSql(QStringLiteral("select * from SENETLER order by ID"));
+    notes.open();
+    QVERIFY(notes.setCurrentRow(1));
+
+    ReportTemplate report = ReportDesigner::newTemplate();
+    ReportItem rows = report.pages().first().addChild(ReportItem::Kind::MasterData);
+    rows.setName(QStringLiteral("MasterData1"));
+    rows.setAttribute(QStringLiteral("DataSetName"), QStringLiteral("rpEkran"));
+    rows.setRect(QRectF(0, 0, 718, 20));
+    ReportItem memo = rows.addChild(ReportItem::Kind::Memo);
+    memo.setRect(QRectF(0, 0, 300, 18));
+    memo.setText(QStringLiteral("[rpEkran.\"VADEMIKTARI\"]"));
+    memo.setAttribute(QStringLiteral("DisplayFormat.Kind"), QStringLiteral("fkNumeric"));
+    memo.setAttribute(QStringLiteral("DisplayFormat.FormatStr"), QStringLiteral("#,##0.00"));
+    QVERIFY(report.save(m_designFolder + QStringLiteral("/ekran.fr3")));
+
+    ReportScreenData screen;
+    DatasetCursor wholeList(&notes);
+    screen.datasets.insert(QStringLiteral("rpEkran"), &wholeList);
+    QCOMPARE(previewedPage(QStringLiteral("ekran"), screen).texts,
+             QStringList({QStringLiteral("500,00"), QStringLiteral("250,50"), QStringLiteral("1.000,25")}));
+    QCOMPARE(notes.currentRow(), 1);
+
+    DatasetCursor currentRow(&notes, DatasetCursor::Rows::CurrentRow);
+    screen.datasets.insert(QStringLiteral("rpEkran"), &currentRow);
+    QCOMPARE(previewedPage(QStringLiteral("ekran"), screen).texts, QStringList{QStringLiteral("250,50")});
+    QCOMPARE(notes.currentRow(), 1);
+    QCOMPARE(dmodulRapor, nullptr);
+}
+
 void TestReportService::sameNameFromTwoScreensKeepsTheEarlierOne()
 {
     const QString name = QStringLiteral("rpSenetler");
@@ -368,6 +439,42 @@
         ReportService::showReport(QStringLiteral("olmayan"), letterhead);
     }
     QCOMPARE(title, QStringLiteral("Önizleme - Antetli Form"));
+}
+
+void TestReportService::screenValuesAnswerBeforeTheProgram()
+{
+    ReportFixture::addInstitution(QStringLiteral("Adres"));
+    writeTemplate(m_designFolder + QStringLiteral("/makbuz.fr3"), QStringLiteral("[kullanici] /[ekranBasligi]/"));
+    ReportScreenData screen;
+    // A name the screen leaves unanswered goes on to the program.
+    screen.values = [](const QString &name) -> std::optional<QVariant> {
+        if (name.compare(QLatin1String("ekranBasligi"), Qt::CaseInsensitive) == 0)
+            return QVariant(QStringLiteral("Makbuz"));
+        return std::nullopt;
+    };
+    QCOMPARE(previewedPage(QStringLiteral("makbuz"), screen).texts,
+             QStringList{QStringLiteral("Ayşe Öğretmen /Makbuz/")});
+    // A name both can answer is the screen's.
+    screen.values = [](const QString &) -> std::optional<QVariant> { return QVariant(QStringLiteral("Kasa")); };
+    QCOMPARE(previewedPage(QStringLiteral("makbuz"), screen).texts, QStringList{QStringLiteral("Kasa /Kasa/")});
+}
+
+void TestReportService::screenPictureFillsTheNamedObject()
+{
+    ReportFixture::addInstitution(QStringLiteral("Adres"));
+    writeTemplate(m_designFolder + QStringLiteral("/kimlik.fr3"), QStringLiteral("Kimlik"), QStringLiteral("Foto"));
+    QFile photo(m_fixture->folder() + QStringLiteral("/foto.png"));
+    QVERIFY(photo.open(QIODevice::WriteOnly) && photo.write(pngLogo()) > 0);
+    photo.close();
+    ReportScreenData named;
+    named.pictures.insert(QStringLiteral("Foto"), photo.fileName());
+    QCOMPARE(previewedPage(QStringLiteral("kimlik"), named).images, 1);
+    // The template has no object "Logo", so it prints without the picture.
+    ReportScreenData unknown;
+    unknown.pictures.insert(QStringLiteral("Logo"), photo.fileName());
+    const PreviewedPage page = previewedPage(QStringLiteral("kimlik"), unknown);
+    QCOMPARE(page.images, 0);
+    QCOMPARE(page.texts, QStringList{QStringLiteral("Kimlik")});
 }
 
 void TestReportService::refusedNameShowsNoPreview()
